The collection run tests check the command names of the raw records, but not the text stored under them. A record that carries the right name and another section's report would pass. Please cover the stored text too. For a run with two SAS controllers, each section record and the status record should be shown to hold its own report text and none of the other sections' text. Volume, physical device and enclosure records should also be tied to the right controller. In the cfg1030 run, each record should be shown to hold its own command's answer.

The helper `Commands()` walks `getRawData()` and collects `GetCommand()` from each record. The cfg1030 test compares that list with three GETCONFIG command lines and then looks at the number of controllers. Nothing in those checks reads what a record carries. A raw record is a command plus the captured lines, so half of it goes unchecked, even though the comment above the cfg1030 test says that raw output is recorded.

That half matters because of how a SAS record comes about. One DISPLAY report is cut into a controller, an IR volume, a physical and an enclosure section, and each section is stored under a command of its own. If the cut assigned the physical text to the enclosure record, or stored the whole report four times, the command list would be exactly the same. The text is what someone reading the inventory uses, so a mix-up there is a real failure that the tests should notice.

`LSIRawData` already declares `GetOutputLines()`, which returns the captured lines without their line ends. I therefore need only a small lookup beside `Commands()`: `OutputLines()` takes a command and returns the lines of the record stored under it. If there is no such record it returns an empty vector, and a `Contains` check on an empty vector fails, so a missing record cannot slip through as a success.

The present input cannot tell two controllers apart well enough. `SasDisplay(0)` and `SasDisplay(1)` differ in the controller number of the first line and in the initiator line, but both contain `IR volume 1` and `Enclosure# : 1`. If the volume sections of the two controllers were swapped, the texts would be identical and no comparison could show it.

I therefore give `SasDisplay` an optional second argument, a string that numbers the volume and the enclosure and defaults to "1". `SasDisplay(0)` still returns the same text as today, with `IR volume 1` and `Enclosure# : 1`. `SasDisplay(1, "2")` returns `IR volume 2`, `Initiator at ID #1` and `Enclosure# : 2`. Deriving the number from the index would need no argument, but it would change the text that existing calls get, and I prefer to leave their input alone.

The new SAS test answers DISPLAY for controllers 0 and 1, ends discovery with a reply for controller 2 that has no controller section, and answers STATUS for controller 1 only. It then goes through nine commands, each paired with one text that belongs to it. For every command it checks all nine texts: its own has to be in some line of the record, and any different one has to be absent. The absence check is what catches a record that holds the whole report.

Take the command that ends in `0 DISPLAY PhysicalDevice`. Its record has to contain `Initiator at ID #0`, and it must not contain `IR volume 1`, `Enclosure# : 1` or `Initiator at ID #1`. If the physical sections of the two controllers were swapped, a comparison of command names would still succeed, while the new test fails on both the missing `#0` line and the unexpected `#1` line.

The controller type line is the one text that both reports share, so the two ControllerResult entries have the same expected text. The loop therefore decides by comparing the texts and not the table positions; otherwise it would demand that controller 0's record lack its own line. The consequence is that these two entries prove the section but not the controller. The volume, physical and enclosure entries prove both.

I match with `HasSubstr` inside `Contains` and do not compare complete line lists. The interface says that the report is cut into four sections, but whether a heading line stays in its section is a detail that this test has no need to fix. For the same reason each expected text is a value line below a heading, never the heading itself. The capitalisation also keeps them apart: the heading says `IR Volume information`, whereas the value line says `IR volume 1`.

The status answer in the new test has a second line, `Current operation : None`, and that is the text I look for. The first line probably serves as the marker by which the report is recognised, so a line after it is the safer thing to match. The other eight records must not contain it, which also shows that status text does not leak into the DISPLAY sections.

In the cfg1030 test the three answers consist of a heading alone, for example `Controller information`. I add one value line to each: a controller type, a logical drive number and an initiator ID. After the command check, each record has to contain the value line of its own answer. If the AD and LD outputs changed places, the present checks would pass because the three commands are still in order, whereas the new ones fail for both records. These answers come from three separate runs and not from one report that is cut up, so I check presence only here.

The existing expectations on command order, `count`, `found1030` and the number of controllers stay as they are. The added value lines should not affect them, because every heading is still in its place, although the readers do now probably see a few more values than before. The only support the new checks need is `Contains`, `HasSubstr` and `Not` from the matcher library that the file already includes, so no further header is necessary. Failures in the nested loop carry a trace with the command and the text being looked for, since the matcher's message alone would not say which pair went wrong.

@@ -11,7 +11,10 @@
 #include "inventory/lsi_information.h"
 #include "support/recorded_machine.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -32,17 +35,21 @@
 
 // Holds the four section headings in the order the report is cut: controller, IR volume, physical,
 // enclosure. A missing or misplaced heading would leave sections empty and change the records
-// expected below.
-std::string SasDisplay(unsigned int index) {
+// expected below. item numbers the volume and the enclosure, so that a test can tell the sections
+// of two controllers apart.
+std::string SasDisplay(unsigned int index, const std::string& item = "1") {
     const std::string n = std::to_string(index);
     return "Read configuration has been initiated for controller " + n +
            "\n"
            "Controller information\n  Controller type : SAS1064\n"
-           "IR Volume information\n  IR volume 1\n"
+           "IR Volume information\n  IR volume " +
+           item +
+           "\n"
            "Physical device information\n  Initiator at ID #" +
            n +
            "\n"
-           "Enclosure information\n  Enclosure# : 1\n";
+           "Enclosure information\n  Enclosure# : " +
+           item + "\n";
 }
 
 // Reads the commands in store order. It needs an initialised store, since GetInstance() gives null
@@ -52,6 +59,14 @@
     for (LSIRawData& record : TLSIInformation::GetInstance()->getRawData())
         commands.push_back(record.GetCommand());
     return commands;
+}
+
+// The captured lines of the record stored under command; none when there is no such record. Like
+// Commands() it needs an initialised store.
+std::vector<std::string> OutputLines(const std::string& command) {
+    for (LSIRawData& record : TLSIInformation::GetInstance()->getRawData())
+        if (record.GetCommand() == command) return record.GetOutputLines();
+    return {};
 }
 
 class CollectionRunTest : public ::testing::Test {
@@ -117,14 +132,59 @@
     EXPECT_EQ(TLSIInformation::GetInstance()->getControllers().size(), 2u);
 }
 
+// A record can have the right command and still hold the wrong text, so each one is checked for a
+// value line of its own section and against those of all the others.
+TEST_F(CollectionRunTest, SasRecordsHoldTheTextOfTheirOwnSection) {
+    spawn.Answer("./lsicontroller/cfggen 0 DISPLAY zorfru", SasDisplay(0));
+    spawn.Answer("./lsicontroller/cfggen 1 DISPLAY zorfru", SasDisplay(1, "2"));
+    // No controller section: discovery ends here.
+    spawn.Answer("./lsicontroller/cfggen 2 DISPLAY zorfru",
+                 "Read configuration has been initiated for controller 2\ncontroller not found\n");
+    spawn.Answer("./lsicontroller/cfggen 1 STATUS",
+                 "Background command progress status for controller 1...\n"
+                 "  Current operation : None\n");
+
+    TLSIOutputParser run(eLsi1064, count, found1030);
+
+    // Both controllers print the same type; every other text stands in one record only.
+    const struct {
+        const char* command;
+        const char* text;
+    } records[] = {
+        {"./lsicontroller/cfggen 0 DISPLAY ControllerResult", "Controller type : SAS1064"},
+        {"./lsicontroller/cfggen 0 DISPLAY LogicalDevice", "IR volume 1"},
+        {"./lsicontroller/cfggen 0 DISPLAY PhysicalDevice", "Initiator at ID #0"},
+        {"./lsicontroller/cfggen 0 DISPLAY EnclosureInformation", "Enclosure# : 1"},
+        {"./lsicontroller/cfggen 1 DISPLAY ControllerResult", "Controller type : SAS1064"},
+        {"./lsicontroller/cfggen 1 STATUS ControllerStatus", "Current operation : None"},
+        {"./lsicontroller/cfggen 1 DISPLAY LogicalDevice", "IR volume 2"},
+        {"./lsicontroller/cfggen 1 DISPLAY PhysicalDevice", "Initiator at ID #1"},
+        {"./lsicontroller/cfggen 1 DISPLAY EnclosureInformation", "Enclosure# : 2"},
+    };
+    for (const auto& record : records) {
+        const std::vector<std::string> lines = OutputLines(record.command);
+        for (const auto& other : records) {
+            SCOPED_TRACE(std::string(record.command) + " / " + other.text);
+            if (std::string(other.text) == record.text) {
+                EXPECT_THAT(lines, Contains(HasSubstr(other.text)));
+            } else {
+                EXPECT_THAT(lines, Not(Contains(HasSubstr(other.text))));
+            }
+        }
+    }
+}
+
 // Without cfggen the SAS request is served by cfg1030, and its raw output is still recorded.
 TEST_F(CollectionRunTest, SasRunThatSwitchedToCfg1030RecordsCfg1030Commands) {
     // cfggen has no answer here, so although eLsi1064 is requested, cfg1030 delivers the
     // controller and found1030 becomes true. GETSTATUS is left unanswered and therefore gives no
     // record.
-    spawn.Answer("./lsicontroller/cfg1030 GETCONFIG 1 AD", "Controller information\n");
-    spawn.Answer("./lsicontroller/cfg1030 GETCONFIG 1 LD", "Logical drive information\n");
-    spawn.Answer("./lsicontroller/cfg1030 GETCONFIG 1 PD", "Physical device information\n");
+    spawn.Answer("./lsicontroller/cfg1030 GETCONFIG 1 AD",
+                 "Controller information\n  Controller type : 1030\n");
+    spawn.Answer("./lsicontroller/cfg1030 GETCONFIG 1 LD",
+                 "Logical drive information\n  Logical drive number 1\n");
+    spawn.Answer("./lsicontroller/cfg1030 GETCONFIG 1 PD",
+                 "Physical device information\n  Initiator at SCSI ID 7\n");
 
     TLSIOutputParser run(eLsi1064, count, found1030);
 
@@ -133,6 +193,13 @@
     EXPECT_THAT(Commands(), ElementsAre("./lsicontroller/cfg1030 GETCONFIG 1 AD",
                                         "./lsicontroller/cfg1030 GETCONFIG 1 LD",
                                         "./lsicontroller/cfg1030 GETCONFIG 1 PD"));
+    // Each record holds the answer to its own command.
+    EXPECT_THAT(OutputLines("./lsicontroller/cfg1030 GETCONFIG 1 AD"),
+                Contains(HasSubstr("Controller type : 1030")));
+    EXPECT_THAT(OutputLines("./lsicontroller/cfg1030 GETCONFIG 1 LD"),
+                Contains(HasSubstr("Logical drive number 1")));
+    EXPECT_THAT(OutputLines("./lsicontroller/cfg1030 GETCONFIG 1 PD"),
+                Contains(HasSubstr("Initiator at SCSI ID 7")));
     EXPECT_EQ(TLSIInformation::GetInstance()->getControllers().size(), 1u);
 }
 
